A call from an engine thread into the add-in fails on the first attempt when the add-in's thread turns it away as busy, for example while the host shows a modal dialog. The name lookup then reports the method as missing, or Invoke returns a failure, although a moment later the same call would go through. On a thread that Enter sets up as a single-threaded apartment and that has no message filter of its own, such busy answers should be waited out for a limited time. An outright rejection should still fail at once.

WinForeignCall is how another thread reaches the add-in. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED, Open takes the interface from the global interface table and asks it for IDispatch, and IdOfName and Invoke then call GetIDsOfNames and Invoke on that pointer. When the caller's thread is not the add-in's, each of these calls travels through COM to the add-in's apartment.

COM lets the receiving apartment refuse an incoming call. If a message filter is registered there, its HandleInComingCall can answer SERVERCALL_RETRYLATER, which means that the thread is busy and the caller should ask again, or SERVERCALL_REJECTED, which means that the call is refused. The host that owns the add-in's thread probably registers such a filter and gives the busy answer while a dialog is open or while it is in the middle of its own work.

What happens next is decided on the calling side, by that thread's own message filter. The present constructor initialises the apartment and does nothing else, so a thread that was fresh before Enter has no filter. In that case COM does not retry, and the call comes back with a failure such as RPC_E_CALL_REJECTED. IdOfName folds every failure of GetIDsOfNames into false, so a busy thread looks exactly like an add-in without that method. Invoke passes the failure on as its hr.

Two remedies suggest themselves. The first is a loop inside Invoke and IdOfName that tests the returned HRESULT for the busy codes, sleeps and calls again. The second is a message filter on the calling thread, which is the mechanism COM provides for this decision.

I reject the loop because the HRESULT is ambiguous. The add-in's method may itself make a cross-apartment call that is refused, and it may return that same code after doing half its work. A loop in Invoke would then run the method a second time. The filter's RetryRejectedCall is asked only about a call that the receiving apartment turned away before the method ran, so a retry cannot repeat side effects. A loop with Sleep would also stop the calling apartment from handling its messages during the pause.

The filter is a small COM object, and com_object.h already has the pieces for it. ComObject with a Row for IMessageFilter supplies QueryInterface and the reference count. PlainCount suits it, because COM uses a message filter only on the thread that registered it. The object has three methods to answer, and two of them should keep the behaviour of a thread without a filter: HandleInComingCall accepts every call with SERVERCALL_ISHANDLED, and MessagePending returns PENDINGMSG_WAITDEFPROCESS, so that COM goes on waiting with its default message handling.

RetryRejectedCall carries the policy. For any reject type other than SERVERCALL_RETRYLATER it returns the cancel value, because a plain rejection can mean that the other side is closing down, and waiting for it helps nobody. For the busy answer it returns 250, which COM takes as a pause in milliseconds before the next attempt. Values below 100 would mean an immediate retry and would make the thread hammer a busy apartment, so a static_assert guards that boundary. Once the elapsed time that COM passes in reaches 10000 ms, it cancels, and the caller gets a failure as it does now.

Take a lookup that meets a callee which is busy for its first 600 ms. Under the present constructor the first refusal ends GetIDsOfNames, and IdOfName returns false almost immediately. With the filter, RetryRejectedCall is asked at roughly 0, 250 and 500 ms and answers 250 each time. The attempt at about 750 ms is accepted, dispId is written and IdOfName returns true.

Now take a callee that answers busy for as long as it is asked. The filter keeps returning 250 while the elapsed time is below 10000, and it cancels at the first question at or beyond that value, so Invoke returns a failing hr after about ten seconds instead of at once. If the callee answers SERVERCALL_REJECTED, the filter cancels at elapsed time 0, and the caller sees a prompt failure as before. The limit applies to each COM call separately, so a lookup followed by an Invoke can wait twice. I accept that, because COM measures the time per call and the total remains bounded.

Registration needs care, because a message filter belongs to the apartment and not to this class. CoInitializeEx also succeeds with S_FALSE on a thread that is already a single-threaded apartment, and such a thread may have a filter that its owner chose. CoRegisterMessageFilter hands back the previous filter, so if there is one, I register it again and leave the thread as it was. The same rule covers two ForeignCall objects on one thread: the second finds the first one's filter, puts it back and benefits from it.

When CoInitializeEx fails with RPC_E_CHANGED_MODE, the thread is in the multithreaded apartment, where message filters do not exist. I therefore register only when m_initialised is true. If the filter cannot be allocated or registered, the ForeignCall still works, only without retries. Waiting is an improvement to the call and not a condition for it, so Enter should not return null because of it.

Order matters at both ends. The filter has to be in place before Open runs, because the QueryInterface for IDispatch may also go to the add-in's apartment and be refused; registering in the constructor gives that. In the destructor, m_addin is released first while the filter is still there, then the filter is removed, and only then does CoUninitialize run. Removal checks that the filter it takes off is its own, and it puts back any other filter that was registered in the meantime.

No signature changes, and the engine's threads go on using Enter, IdOfName and Invoke as they do today. The one thing that a caller can notice is time: a call that used to fail instantly against a busy add-in can now block for about ten seconds before it fails. For work on an engine thread that is probably the better trade, since the interface already promises to wait for the result. It still has to be checked that no shutdown path depends on the instant failure.

A test should run an apartment with a filter of its own that answers SERVERCALL_RETRYLATER a few times and then accepts, and it should check that IdOfName succeeds and that the invoked method runs exactly once. A second case should answer SERVERCALL_REJECTED and expect a failure without a 250 ms pause. A third should register a filter on the calling thread before Enter and check that the same filter is still registered during the ForeignCall and after it is destroyed.

@@ -3,6 +3,8 @@
  * interface table and returns its cookie, and Revoke removes it. Enter initialises a
  * single-threaded apartment on the calling thread and takes the add-in back from the table as
  * IDispatch, so that the ForeignCall can look up names and invoke methods with one argument.
+ * While the ForeignCall lives, a message filter on its thread makes COM repeat, for a limited
+ * time, the calls that the add-in's thread turns away as busy.
  * MemoryStream makes a stream over HGLOBAL memory, and StartTimer and StopTimer keep one-shot
  * thread timers in a map keyed by timer id.
  */
@@ -11,11 +13,13 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <objidl.h>
 
 #include <functional>
 #include <map>
 #include <new>
 
+#include "host/win/com_object.h"
 #include "host/win/win_outlook.h"
 #include "host/win/win_variant.h"
 
@@ -33,6 +37,87 @@
     return table;
 }
 
+// How long a call that the add-in's thread turns away as busy is offered again. COM counts the
+// time from the moment the call was made, for each call anew.
+constexpr DWORD kRetryLimitMs = 10000;
+
+// The pause before each new attempt.
+constexpr DWORD kRetryPauseMs = 250;
+static_assert(kRetryPauseMs >= 100, "COM takes an answer below 100 as a retry without a pause");
+
+// The answer of RetryRejectedCall that makes COM give the call up.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// The calling thread's message filter. COM asks it what to do when the apartment that a call goes
+// to has refused the call; without a filter such a call fails at the first refusal. A refused
+// call has not reached its method, so offering it again cannot run the method twice.
+//
+// COM uses a message filter only on the thread that registered it: a plain count is enough.
+class BusyRetryFilter final : public ComObject<PlainCount, Row<IMessageFilter, IID_IMessageFilter>> {
+public:
+    // Calls that come in while this thread waits are accepted, as they are without a filter.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override
+    {
+        return SERVERCALL_ISHANDLED;
+    }
+
+    // A busy thread is asked again after a pause until the limit is reached. Any other refusal is
+    // final: the other side may be closing down.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override
+    {
+        if (rejectType != SERVERCALL_RETRYLATER) return kCancelCall;
+        if (elapsedMs >= kRetryLimitMs) return kCancelCall;
+        return kRetryPauseMs;
+    }
+
+    // Window messages that arrive during a call get COM's default handling, and the wait goes on.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override
+    {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+};
+
+// Keeps a BusyRetryFilter registered for the calling thread from Install to Remove. Both run on
+// the same thread, while COM is initialised there.
+class BusyRetryScope {
+public:
+    BusyRetryScope() noexcept = default;
+    BusyRetryScope(const BusyRetryScope&) = delete;
+    BusyRetryScope& operator=(const BusyRetryScope&) = delete;
+    ~BusyRetryScope() { Remove(); }
+
+    // When the filter cannot be made or registered, calls work as they do without one.
+    void Install() noexcept
+    {
+        ComPtr<IMessageFilter> filter = ComPtr<IMessageFilter>::Adopt(new (std::nothrow) BusyRetryFilter());
+        if (!filter) return;
+        ComPtr<IMessageFilter> previous;
+        if (CoRegisterMessageFilter(filter.Get(), previous.Out()) != S_OK) return;
+        if (previous) {
+            // The thread has a filter already, its owner's or that of another ForeignCall: that
+            // one goes back and keeps deciding.
+            CoRegisterMessageFilter(previous.Get(), nullptr);
+            return;
+        }
+        m_filter = std::move(filter);
+    }
+
+    // Does nothing when Install left the thread as it was, or when called again.
+    void Remove() noexcept
+    {
+        if (!m_filter) return;
+        ComPtr<IMessageFilter> current;
+        // A filter that somebody else registered in the meantime is not ours to take away.
+        if (CoRegisterMessageFilter(nullptr, current.Out()) == S_OK && current && current.Get() != m_filter.Get())
+            CoRegisterMessageFilter(current.Get(), nullptr);
+        m_filter.Reset();
+    }
+
+private:
+    // The registered filter; null when none of ours is registered.
+    ComPtr<IMessageFilter> m_filter;
+};
+
 class WinForeignCall final : public ForeignCall {
 public:
     WinForeignCall() noexcept
@@ -40,6 +125,9 @@
         // S_FALSE (already a single-threaded apartment) also takes a reference
         // that must be given back; RPC_E_CHANGED_MODE leaves the thread as it is.
         m_initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        // Only a single-threaded apartment can have a message filter. It is set before Open, whose
+        // query may already meet a busy thread.
+        if (m_initialised) m_retry.Install();
     }
     WinForeignCall(const WinForeignCall&) = delete;
     WinForeignCall& operator=(const WinForeignCall&) = delete;
@@ -48,6 +136,9 @@
         // The interface is released while COM is still initialised on this thread; CoUninitialize
         // is called only when CoInitializeEx succeeded.
         m_addin.Reset();
+        // The filter goes after the interface, whose release may still call the other apartment,
+        // and before COM does.
+        m_retry.Remove();
         if (m_initialised) CoUninitialize();
     }
 
@@ -57,7 +148,8 @@
         if (!table) return false;
         ComPtr<IUnknown> unknown;
         // The table gives a pointer usable in this thread's apartment; As then yields null when
-        // the add-in has no IDispatch.
+        // the add-in has no IDispatch, or when its thread refused the query until the retry filter
+        // gave up.
         if (FAILED(table->GetInterfaceFromGlobal(cookie, IID_IUnknown, unknown.OutVoid())) || !unknown) return false;
         m_addin = unknown.As<IDispatch>(IID_IDispatch);
         return static_cast<bool>(m_addin);
@@ -69,7 +161,8 @@
         std::u16string terminated(name);
         LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(terminated.data())};
         DISPID id = DISPID_UNKNOWN;
-        // m_addin is not checked: Enter returns only calls whose Open succeeded.
+        // m_addin is not checked: Enter returns only calls whose Open succeeded. False also stands
+        // for a thread that stayed busy until the retry filter gave up.
         if (FAILED(m_addin->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
         dispId = id;
         return true;
@@ -92,6 +185,8 @@
         ComVariant result;
         EXCEPINFO info = {};
         UINT argError = 0;
+        // While the add-in's thread is busy, the retry filter has COM offer the call again; if it
+        // gives up, hr is COM's failure for the refused call and the method has not run.
         const HRESULT hr = m_addin->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                            result.Out(), &info, &argError);
         // The callee may fill EXCEPINFO's strings; they are freed here (SysFreeString accepts
@@ -104,6 +199,7 @@
 
 private:
     bool m_initialised = false;
+    BusyRetryScope m_retry;
     ComPtr<IDispatch> m_addin;
 };
 
@@ -133,7 +229,8 @@
 std::unique_ptr<ForeignCall> WinApartment::Enter(std::uint32_t cookie)
 {
     // If allocation or Open fails, the result is null; the destructor undoes CoInitializeEx when
-    // Open fails.
+    // Open fails, after taking the retry filter off the thread. With a busy add-in thread, Open
+    // may wait until that filter gives up.
     auto call = std::unique_ptr<WinForeignCall>(new (std::nothrow) WinForeignCall());
     if (!call || !call->Open(cookie)) return nullptr;
     return call;
